The podium tests that play a whole category let the smaller id win every fight, and they do so at only a dozen sizes. A podium that is right only when the favourites win, or wrong at an untried size, could therefore pass unnoticed. Please play categories at every size from 2 to 48 fighters with varied results, and compare the entire podium, including the order of the thirds. Also cover an undecided final and undecided fights leading to it. Add hand-written cases for three fighters, an undecided final between two pools, and an undecided pool final. Keep the existing checks.

`jouer_categorie` plays a complete category, but it has a single idea of who wins: `c.vainqueur` is the `std::min` of the two corners. Its comment says the fighters are drawn in order, 1 to n, into the template's slots. Draw position and strength are therefore tied together, and every category it produces is one where fighter 1 walks through to the title.

That makes the played categories much more alike than the list of sizes suggests. Fighter 1 is the champion every time, which the test states with `EXPECT_EQ(*p.premier, 1)`. Because fighter 1 is also first in the draw, he probably reaches the final in the red corner as well. If `calculer_podium` mixed up the corner with the winner, or the draw order with the result, these runs might well agree with it by coincidence.

The sizes have gaps too. The `cas` table holds twelve entries: 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 32 and 40. Sizes 6, 10, 11, 13, 14 and 15 are never played, although each has a template of its own, and 40 is the only size that stands for three pools. Playing a category is a cheap in-memory loop, so I see no reason to sample when the whole range can be walked.

Three fighters show the first weakness well. By the template's slots, 1 meets 2 in `D1` and the winner meets 3 in the final. Under the present rule 1 beats 2 and then 3, so the podium is 1, 3 and a single third, 2. If the larger id wins instead, 2 beats 1, then 3 beats 2 from the blue corner, and the podium is 3, 2 and the third 1. Here the champion has no earlier fight, and the third comes from the loser's side of the final. The present lines never produce that shape.

The same thing happens across pools. With 32 fighters there are two pools of 16, and the winner of pool 1 takes the red corner of the final. Today that final is 1 against 17, and red wins. With the larger id winning it becomes 16 against 32, and blue wins, so `premier` is 32 and `deuxieme` is 16. The thirds must still be listed red's side first, which means that the fighter beaten by the runner-up comes before the one beaten by the champion.

So I make the winning rule a parameter of `jouer_categorie`. A plain function pointer, `RegleVictoire`, is enough, because no rule needs any state, and lambdas without captures convert to it. I give it no default value, so each call says which results it plays. The existing test passes `plus_petit_id`, which returns the same `std::min` as today, and its fights and expectations stay what they were.

I considered random winners, since they would reach more combinations. I prefer fixed rules, because a failure then names a rule and a size and can be replayed at once without a seed. Five rules go in: smaller id, larger id, always red, always blue, and one that picks a corner from the sum of the ids modulo 3. The last one stops the results from following either the corner or the id all the way through a bracket.

With several rules and 47 sizes, the expected podium can no longer be a table written by hand. I derive it from the fights, by a route that does not look at levels or pools. The final is the last fight played, its winner is first and its loser second. For each corner of the final, red and then blue, I take that finalist's last earlier fight, and its loser is a third. That is the documented rule of the podium, and it holds alike for a semi-final, an interpool semi-final and a pool final.

A finalist with no earlier fight gives no third, and `combat_de_qualification` returns an empty optional for him. This happens to both finalists at size 2 and to one of them at size 3. To keep the derivation honest, the test also pins the number of fights found this way: 0 for two fighters, 1 for three, and 2 for any larger size. An error in the helper that lost a third would then fail on its own account, whatever `calculer_podium` answers.

The derivation depends on the final being last in the list. `jouer_categorie` sorts each bracket by round, and its comments say that the interpool bracket comes after the pools, so this should hold. I still assert it, together with the count of n − 1 fights, before anything is read from `combats.back()`. If a template ever lost a fight, the failure would say so, instead of surfacing as a puzzling podium.

The played categories are also a good base for the undecided states, which otherwise appear only in small hand-written lists. Clearing the winner of the final must give an empty `Podium`, even when every earlier fight is decided. Clearing the winner of one qualifying fight must remove that third and leave first, second and any other third alone. The contract in `podium.h` says that such a third is left out rather than guessed, so a fallback to an earlier round would be wrong, and the comparison catches it.

I remove the missing third from the expectation by value with `std::erase`. Ids are unique within a category, so this takes away exactly one entry and avoids iterator arithmetic. The standard library version is not a concern, because the structures being compared already rely on defaulted `operator==`, which is C++20 as well.

Computed expectations can share a misunderstanding with the code they check, so I also want literal values for the new shapes. In the hand-written list, three fighters with 12 beating 11 and then losing to 13 give 13, 12 and the third 11. Two pools whose common final, 1 against 4, is still open give nothing, although both pool finals are decided. Two pools where the final of pool 1 has no winner, but 4 has beaten 1 in the common final, give 4, 1 and only the third 3.

Comparing whole podiums, and not just checking who beat whom, is what makes the order of the thirds count. A swapped pair would still have been beaten by the two finalists, so a check on the opponents alone accepts it. Each comparison runs under a trace holding the rule's name and the size, so a failure points to one category. The comments that describe the file and the helper have to follow, since both speak of a single way of winning or of the tests in their present order.

@@ -1,14 +1,19 @@
 /*
  * Checks the podium worked out from a list of fights, and the medal table by club. One helper
- * plays a category from its brackets, and the first test runs it at sizes covering one, two and
- * three pools, then checks who beat each medallist. The second test feeds hand-written fight
- * lists, mostly undecided or incomplete ones, and compares whole podiums. The last one goes from
+ * plays a category from its brackets under a given winning rule. The first test runs it with the
+ * smaller id winning, at sizes covering one, two and three pools, then checks who beat each
+ * medallist. The second runs it at every size under several rules, and compares whole podiums with
+ * the ones read back from the fights. The third feeds hand-written fight lists, mostly undecided or
+ * incomplete ones, and compares whole podiums too. The last one goes from
  * single medals to sorted rows per club.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bracket/gestion_tableaux.h"
 #include "bracket/podium.h"
@@ -17,10 +22,15 @@
 namespace korvalis {
 namespace {
 
+// Who wins a fight, from the ids in its red and blue corners.
+using RegleVictoire = long long (*)(long long rouge, long long bleu);
+
+long long plus_petit_id(long long rouge, long long bleu) { return std::min(rouge, bleu); }
+
 // A whole category played out as the board would: fighters 1…n drawn in order into the template's
-// slots (pools shared as the dispatch does), every fight won by the smaller id, each winner carried
-// into the slot the template gives.
-std::vector<CombatPodium> jouer_categorie(int n) {
+// slots (pools shared as the dispatch does), every fight won by the fighter `gagnant` picks, each
+// winner carried into the slot the template gives.
+std::vector<CombatPodium> jouer_categorie(int n, RegleVictoire gagnant) {
   std::vector<CombatPodium> combats;
   // Kept outside the bracket loop, so ids run on from one pool to the next and no two fighters of
   // the category share one.
@@ -47,7 +57,7 @@
     });
     for (const auto& l : logiques) {
       CombatPodium c{b.cible, l.niveau, slots.at(l.slot_rouge), slots.at(l.slot_bleu), {}};
-      c.vainqueur = std::min(*c.rouge, *c.bleu);
+      c.vainqueur = gagnant(*c.rouge, *c.bleu);
       slots[*destination_vainqueur(l.niveau)] = *c.vainqueur;
       if (b.cible.bracket == BRACKET_POOL && est_niveau_finale(l.niveau)) vainqueurs_pools[b.cible.pool] = *c.vainqueur;
       combats.push_back(c);
@@ -65,7 +75,7 @@
   const Cas cas[] = {{2, 0}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {8, 2}, {9, 2}, {12, 2}, {16, 2}, {17, 2}, {32, 2}, {40, 2}};
   for (const auto& [n, troisiemes] : cas) {
     SCOPED_TRACE(n);
-    const auto combats = jouer_categorie(n);
+    const auto combats = jouer_categorie(n, plus_petit_id);
     const Podium p = calculer_podium(combats);
     ASSERT_TRUE(p.decide());
     EXPECT_EQ(*p.premier, 1);  // the smaller id wins every fight
@@ -92,6 +102,69 @@
   }
 }
 
+// The loser of a decided fight.
+long long perdant(const CombatPodium& c) { return c.vainqueur == c.rouge ? *c.bleu : *c.rouge; }
+
+// Where in `combats` stands the fight that sent `finaliste` to the final: the last one he fought
+// before the final, which closes the list. None when the final is his first fight.
+std::optional<std::size_t> combat_de_qualification(const std::vector<CombatPodium>& combats, long long finaliste) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i + 1 < combats.size(); ++i) {
+    if (combats[i].rouge == finaliste || combats[i].bleu == finaliste) place = i;
+  }
+  return place;
+}
+
+TEST(Podium, ToutesLesTaillesEtPlusieursIssues) {
+  struct Issue {
+    const char* nom;
+    RegleVictoire gagnant;
+  };
+  // The last rule follows neither the corner nor the id all the way through a bracket.
+  const Issue issues[] = {
+      {"plus petit id", plus_petit_id},
+      {"plus grand id", [](long long rouge, long long bleu) { return std::max(rouge, bleu); }},
+      {"rouge", [](long long rouge, long long) { return rouge; }},
+      {"bleu", [](long long, long long bleu) { return bleu; }},
+      {"melange", [](long long rouge, long long bleu) { return (rouge + bleu) % 3 == 0 ? rouge : bleu; }},
+  };
+  for (const auto& [nom, gagnant] : issues) {
+    for (int n = TAILLE_MIN_TABLEAU; n <= MAX_COMBATTANTS_POOLS; ++n) {
+      SCOPED_TRACE(std::string(nom) + ", " + std::to_string(n));
+      const auto combats = jouer_categorie(n, gagnant);
+      ASSERT_EQ(combats.size(), static_cast<std::size_t>(n - 1));
+      const CombatPodium& finale = combats.back();
+      ASSERT_TRUE(est_niveau_finale(finale.niveau));
+
+      // Read from the order of the fights alone, without their levels or pools: red's side first.
+      Podium attendu{finale.vainqueur, perdant(finale), {}};
+      std::vector<std::size_t> qualifications;
+      for (const auto& finaliste : {finale.rouge, finale.bleu}) {
+        if (const auto place = combat_de_qualification(combats, *finaliste)) {
+          qualifications.push_back(*place);
+          attendu.troisiemes.push_back(perdant(combats[*place]));
+        }
+      }
+      EXPECT_EQ(qualifications.size(), n == 2 ? 0u : n == 3 ? 1u : 2u);
+      EXPECT_EQ(calculer_podium(combats), attendu);
+
+      // Nothing is shown before the final has a winner, however much is decided below it.
+      auto sans_finale = combats;
+      sans_finale.back().vainqueur.reset();
+      EXPECT_EQ(calculer_podium(sans_finale), Podium{});
+
+      // An undecided fight on the way to the final costs its own third and no other medal.
+      for (const std::size_t place : qualifications) {
+        auto sans_demi = combats;
+        sans_demi[place].vainqueur.reset();
+        Podium reste = attendu;
+        std::erase(reste.troisiemes, perdant(combats[place]));
+        EXPECT_EQ(calculer_podium(sans_demi), reste) << combats[place].niveau;
+      }
+    }
+  }
+}
+
 TEST(Podium, FinalesEtDemiFinalesNonDecidees) {
   const auto pool = CibleBracket::de_pool(1);
   const auto inter = CibleBracket::interpool();
@@ -113,6 +186,7 @@
       {"finale pas encore remplie", {{pool, "D1", 11, 12, {}}, {pool, "D2", 13, 14, {}}, {pool, "F", {}, {}, {}}}, {}},
       {"finale decidee, une demi non", {quatre[0], {pool, "D2", 13, 14, {}}, {pool, "F", 11, 14, 11}}, {11, 14, {12}}},
       {"deux", {{pool, "F", 1, 2, 2}}, {2, 1, {}}},
+      {"trois", {{pool, "D1", 11, 12, 12}, {pool, "F", 12, 13, 13}}, {13, 12, {11}}},
       {"pools sans leur finale", {{pool, "F", 1, 2, 1}, {CibleBracket::de_pool(2), "F", 3, 4, 3}}, {}},
       {"deux pools", {{pool, "F", 1, 2, 1}, {CibleBracket::de_pool(2), "F", 3, 4, 4}, {inter, "F", 1, 4, 4}},
        {4, 1, {2, 3}}},
@@ -123,6 +197,12 @@
                                          {CibleBracket::de_pool(3), "F", 5, 6, 6}, {inter, "D1", 1, 4, {}},
                                          {inter, "F", 1, 6, 6}},
        {6, 1, {5}}},
+      {"deux pools, finale non decidee", {{pool, "F", 1, 2, 1}, {CibleBracket::de_pool(2), "F", 3, 4, 4},
+                                          {inter, "F", 1, 4, {}}},
+       {}},
+      {"deux pools, une finale de pool non decidee", {{pool, "F", 1, 2, {}}, {CibleBracket::de_pool(2), "F", 3, 4, 4},
+                                                      {inter, "F", 1, 4, 4}},
+       {4, 1, {3}}},
   };
   for (const auto& c : cas) EXPECT_EQ(calculer_podium(c.combats), c.attendu) << c.nom;
 }
